The DMX tests hardly cover Invert. The on/off mapping is never checked with it, and the level mapping is checked only at the full on level of 255, for an empty and a full column. Turning the on/off states a second time, or subtracting from 255 when the on level is lower, would go unnoticed and light the wrong dimmers.

Please extend the tests to pin what Invert sends in both mappings, including with a reduced on level and with band values outside the column's range. They should also pin that slots outside the 18 channels stay at 0.

The DMX values depend on an `inverted` argument that means something different in each mapping. With the on/off mapping, the states reach `DmxChannelValues` after Invert has already turned them, so the flag must not change anything. With the level mapping, the band values are not turned, so the function itself has to send the on level minus the column's value. This asymmetry is easy to break, and the present checks barely touch it.

Both on/off frames in these tests are built with `false` as the last argument. The only call that passes `true` uses the level mapping, and it checks two results: 255 for the first channel and 0 for the third. The `dim` settings, whose on level is 100, are evaluated only without Invert. An implementation that computes 255 minus the value therefore satisfies every present check on the inverted values, although the on level is supposed to cap both mappings.

The `dim` case shows the difference in numbers. Band 0 gives an empty column, so with Invert the correct value is 100, whereas subtracting from 255 gives 255. Band 15 fills half the column and gives 50 without Invert; it must also give 50 with Invert, because 100 minus 50 is 50, while the faulty version gives 205. Band 30 gives 100 without Invert and must give 0 with it. Today none of these inverted values is checked; the new expectations state all three.

For the on/off mapping I reuse the existing example: start address 100, level 200 and only channel 11 on, which lands on slot 110. With Invert ticked, a real pass delivers the opposite states, so channel 11 is off and the other 17 are on. The frame must then hold 200 in slots 100 to 117 except slot 110, and 0 elsewhere. If the function turned the states again, slot 110 alone would be lit, and the new loop would fail at every one of the 18 slots. A small helper, `Turned`, produces those opposite states, so the tests feed the function what a pass really feeds it. Passing the original states with the flag set to `true` would be shorter, but it would describe a pass that does not occur.

The frame outside the 18 channels deserves its own check. With Invert and silent bands, the level mapping sends the full on level on every channel, which is exactly when a mistake in filling the frame would light the rest of the universe. I place this case at `DmxSettings::kMaxStart`, where the channels occupy slots 495 to 512, and use level 180. Each slot from 495 on must be 180 and each earlier one 0. Walking all 512 slots is cheap, and it says more than sampling the two ends of the range as the present on/off checks there do.

Band values outside the column's range also need inverted expectations. A band of 45 is beyond a full column and sends 0 with Invert, while a band of -3 counts as empty and sends 255. A value whose bar is only 0.48 pixels draws nothing, so its inverted value is 255 as well. These follow from the uninverted values and the rule that Invert sends the level minus that value. They would catch an implementation that inverts before it limits the height.

I deliberately leave two inverted values out of the expectations. The half-full column at level 255 is 127.5 before rounding, so its inverted value depends on whether rounding comes before or after the subtraction, and I do not want to fix that choice here. I also do not assert the inverted value of a band that is not finite, because the rule for such values speaks of what the column shows and that case would have to be settled on its own first.

Finally, the two mappings should agree wherever a channel is simply dark or full. I add one test in which channel 11 is on with its band at 30 and the other channels are off with silent bands, both mappings at level 200. Without Invert, both must send 200 on channel 11 and 0 elsewhere; with Invert and turned states, both must send 0 on channel 11 and 200 elsewhere. Comparing the two results directly expresses the intent that Invert means the same to the viewer in either mapping, while the other cases pin the absolute numbers.

I keep to the pure functions and do not drive the sender thread. The values are fully determined by the settings, the states, the bands and the flag, so a thread and a fake connection would add timing to the tests without adding information about Invert. No existing expectation changes, and the program itself needs no change, because the new expectations follow from the documented mapping.

@@ -9,6 +9,12 @@
 std::array<int, 18> OnlyChannel(int channel) {
   std::array<int, 18> states{};
   states[channel - 1] = 1;
+  return states;
+}
+
+// The states of the same pass with Invert ticked: they reach the output already turned.
+std::array<int, 18> Turned(std::array<int, 18> states) {
+  for (int& state : states) state = 1 - state;
   return states;
 }
 
@@ -40,6 +46,15 @@
   const DmxFrame frame = BuildDmxFrame(s, DmxChannelValues(s, states.data(), bands.data(), false));
   for (int slot = 1; slot <= kDmxSlots; ++slot)
     EXPECT_EQ(frame[slot - 1], slot == 110 ? 200 : 0) << "slot " << slot;
+
+  // With Invert ticked the states are already turned: the flag does not turn them back.
+  const auto turned = Turned(states);
+  const DmxFrame inverted =
+      BuildDmxFrame(s, DmxChannelValues(s, turned.data(), bands.data(), true));
+  for (int slot = 1; slot <= kDmxSlots; ++slot) {
+    const bool lit = slot >= 100 && slot <= 117 && slot != 110;
+    EXPECT_EQ(inverted[slot - 1], lit ? 200 : 0) << "slot " << slot;
+  }
 }
 
 TEST(DmxFrame, TheLastStartAddressEndsAtSlot512) {
@@ -51,6 +66,13 @@
   EXPECT_EQ(frame[511], 255);
   EXPECT_EQ(frame[494], 255);
   EXPECT_EQ(frame[493], 0);
+
+  // Silent bands with Invert ticked light the same 18 slots and not the rest of the universe.
+  const DmxSettings level{true, 1, DmxSettings::kMaxStart, 180, DmxMapping::kLevel};
+  const DmxFrame inverted =
+      BuildDmxFrame(level, DmxChannelValues(level, states.data(), bands.data(), true));
+  for (int slot = 1; slot <= kDmxSlots; ++slot)
+    EXPECT_EQ(inverted[slot - 1], slot >= DmxSettings::kMaxStart ? 180 : 0) << "slot " << slot;
 }
 
 TEST(DmxFrame, LevelMappingFollowsTheColumnsHeightAndInvertTurnsIt) {
@@ -71,12 +93,35 @@
   auto inverted = DmxChannelValues(s, states.data(), bands.data(), true);
   EXPECT_EQ(inverted[0], 255);
   EXPECT_EQ(inverted[2], 0);
+  EXPECT_EQ(inverted[3], 0);    // band 45: beyond a full column
+  EXPECT_EQ(inverted[4], 255);  // band -3: below an empty one
+  EXPECT_EQ(inverted[7], 255);  // 0.48 pixels: nothing drawn
 
   // The on level is the top of the scale.
   const DmxSettings dim{true, 1, 1, 100, DmxMapping::kLevel};
   v = DmxChannelValues(dim, states.data(), bands.data(), false);
   EXPECT_EQ(v[2], 100);
   EXPECT_EQ(v[1], 50);
+
+  // Invert subtracts from the on level, not from 255.
+  inverted = DmxChannelValues(dim, states.data(), bands.data(), true);
+  EXPECT_EQ(inverted[0], 100);  // band 0: empty
+  EXPECT_EQ(inverted[1], 50);   // band 15: half the column
+  EXPECT_EQ(inverted[2], 0);    // band 30: full
+}
+
+TEST(DmxFrame, BothMappingsAgreeOnDarkAndFullChannelsWithAndWithoutInvert) {
+  // Channel 11 is on with its column full, the others are off with theirs empty.
+  const auto states = OnlyChannel(11);
+  const auto turned = Turned(states);
+  std::array<float, 18> bands{};
+  bands[10] = 30;
+  const DmxSettings on_off{true, 1, 1, 200, DmxMapping::kOnOff};
+  const DmxSettings level{true, 1, 1, 200, DmxMapping::kLevel};
+  EXPECT_EQ(DmxChannelValues(on_off, states.data(), bands.data(), false),
+            DmxChannelValues(level, states.data(), bands.data(), false));
+  EXPECT_EQ(DmxChannelValues(on_off, turned.data(), bands.data(), true),
+            DmxChannelValues(level, turned.data(), bands.data(), true));
 }
 
 }  // namespace
